The button tests mostly cover a press and release at one point, through a Tap helper that drops the router's answer about whether the pointer is busy. Extend them to the other ways a press can go: sliding on the button, dragging off it with a joystick present, starting beside it, and having the button blocked or destroyed while held. Also pin the button's four edges on a 540 x 960 and a 1080 x 1920 screen, and check the router's answer for presses and drags. These are the situations in which a wrong purchase or a stray joystick start would slip through. Keep the existing checks.

The Tap helper in ButtonTest takes a single point p, calls PointerDown, routes, runs a frame, then does the same with PointerUp at that same p. A gesture whose release is somewhere else cannot be expressed with it. The joystick test therefore spells out the three calls for a press by hand, then again for the release, and once more for the press at (100, 700).

The second weakness is that UiPointerRouter::Process returns a bool, documented as true when the pointer is busy with a button, and both Tap and the hand-written sequences discard it. If that answer became wrong, these lines would still pass as long as the click count came out right.

The contract in button.h says more than a plain tap can show. A press that lands on a button is taken, the button is pressed when the pointer is released over it, and held() is true between the press and its release. The interesting cases lie between those two events: the pointer moves, or the button changes state, or it goes away.

I split the helper by pointer event. Down, Move and Up each feed one event, route it and run one frame, and Tap becomes Down followed by Up. Tap keeps its signature and its order of calls, so the tests that use it go through the same sequence as before. The order of routing before the frame now sits in one function, which matters because a button has to claim the press before the joystick updates.

Down and Move return the router's answer, but Up returns nothing. The header describes the answer as the pointer being busy with a button, and it is not clear from that wording whether the call that handles the release still counts as busy. I would rather leave that open than pin down an accident of the implementation.

An alternative is to give Tap a second point for the release. That would cover a drag, but it leaves no moment between press and release in which to check held() or the joystick, or to hide the button. Separate steps cover those cases and read close to the gesture they describe.

The existing joystick test then gets shorter and slightly stricter. Its press at (340, 125) now also has to report a busy pointer, and its press at (100, 700), where there is no button, has to report a free one. The checks on stick.pressed(), view, held() and the click count stay as they are, with the same points and the same number of frames.

For dragging I use one table with a press at (270, 150), the button's centre in pixels. Moving to (340, 125) or (200, 175) stays within the button and must give one click on release. Moving to (350, 150), five pixels past the right edge, or to (100, 700) must give none. Today's Tap({270, 150}) can only give the first kind of result, because its release is always where its press was.

A joystick is present during those drags, with a child object as its visible part, like the one in the existing joystick test. InputState clears the consumed flag along with the press edge at the end of each frame, so the frame after the press is where a joystick that looked only at pointerDown() would start by mistake. Checking stick.pressed() after Move pins exactly that, and held() should still be true there even when the pointer has left the button.

The reverse gesture needs its own test. A pointer that goes down at (350, 150) misses the button, slides to (270, 150) and lifts there. The release is over the button, but no press landed on it, so the click count must stay 0, and the router must report a free pointer both for the press and for the move. A router that looked only at the release position would fail this.

A button can also be blocked between press and release, for example when a purchase makes the next one unaffordable. The test goes through the same three switches as the direct Press() test: interactable, the object's active flag and the component's enabled flag. It flips one at a time while the button is held. Each time the release must give no click and leave held() false, and once all three are restored a normal tap must click once. That last tap shows that the blocked presses left nothing behind in the router.

Destruction is the harshest case, since the router remembers the pressed button across frames. It keeps it as a Ref<Button>, which should expire with the component, and the test pins that. I destroy the object with DestroyImmediate while it is held and put another button in the same place before the release. The release must not click the replacement, which never received the press, while the next tap at (270, 150) must. After the destroy call the test must not touch the fixture's button or buttonGo, so I note that beside the call.

For the hit area I check five pixels on either side of each edge instead of the exact edge. Whether a point exactly on the edge counts is not stated in the header, and floating-point scaling could make such a check fragile. On the 540-pixel screen the scale is 0.5, so a 300 x 120 button centred at (540, 300) units covers x from 195 to 345 and y from 120 to 180: (200, 150) is on it and (190, 150) is not. On a 1080-pixel screen the scale is 1 and the same button covers x from 390 to 690 and y from 240 to 360, so (395, 300) is on it and (385, 300) is not.

Each of those points goes through both Contains and ButtonAt, because the router chooses by the latter and the two should agree. Both take the screen size as an argument, so the second screen needs no change to the engine's input. I leave buttons outside a canvas and world-space canvases alone, because the header does not say how a hit is worked out there. The comment at the top of the file should also mention that presses are followed beyond a tap, since it introduces what these tests are about.

@@ -3,7 +3,8 @@
  * sliders are tested alone, while anchors, buttons and the joystick live in an engine whose input
  * holds the screen size. A canvas turns pixels into reference units, and anchors take up a new
  * screen size or parent when a frame runs. Taps go from the input to the router and then to the
- * frame, in that order, so that a button can claim a press before the joystick sees it.
+ * frame, in that order, so that a button can claim a press before the joystick sees it. A press is
+ * also followed beyond a plain tap: dragged, or held while its button is blocked or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -142,16 +143,29 @@
     button.size = {300, 120};                           // screen 150 x 60
     button.onClick += [this] { ++clicks; };
   }
-  // One tap in screen pixels, routed as the window backend does, then a frame.
+  // One pointer event in screen pixels, routed as the window backend does, then a frame. Down and
+  // Move return the router's answer: whether the pointer is busy with a button.
+  bool Down(Vector2 p) {
+    engine.input.PointerDown(p);
+    return RouteAndRunFrame();
+  }
+  bool Move(Vector2 p) {
+    engine.input.PointerMove(p);
+    return RouteAndRunFrame();
+  }
+  void Up(Vector2 p) {
+    engine.input.PointerUp(p);
+    RouteAndRunFrame();
+  }
+  bool RouteAndRunFrame() {
+    bool busy = router.Process(engine.scene, engine.input);
+    engine.Frame(1.0f / 60);
+    return busy;
+  }
+  // Press and release each get their own routing and frame, so the button sees two separate events.
   void Tap(Vector2 p) {
-    // Press and release each get their own routing and frame, so the button sees two separate
-    // events.
-    engine.input.PointerDown(p);
-    router.Process(engine.scene, engine.input);
-    engine.Frame(1.0f / 60);
-    engine.input.PointerUp(p);
-    router.Process(engine.scene, engine.input);
-    engine.Frame(1.0f / 60);
+    Down(p);
+    Up(p);
   }
 };
 
@@ -178,6 +192,27 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// Five pixels on either side of each edge, on two screens. At 1080 pixels wide one unit is one
+// pixel, so there the button covers x from 390 to 690 and y from 240 to 360.
+TEST_F(ButtonTest, HitAreaFollowsTheEdgesAsTheScreenScales) {
+  struct Case {
+    Vector2 screen, point;
+    bool inside;
+  } cases[] = {{{540, 960}, {200, 150}, true},   {{540, 960}, {190, 150}, false},
+               {{540, 960}, {340, 150}, true},   {{540, 960}, {350, 150}, false},
+               {{540, 960}, {270, 125}, true},   {{540, 960}, {270, 115}, false},
+               {{540, 960}, {270, 175}, true},   {{540, 960}, {270, 185}, false},
+               {{1080, 1920}, {395, 300}, true}, {{1080, 1920}, {385, 300}, false},
+               {{1080, 1920}, {685, 300}, true}, {{1080, 1920}, {695, 300}, false},
+               {{1080, 1920}, {540, 245}, true}, {{1080, 1920}, {540, 235}, false},
+               {{1080, 1920}, {540, 355}, true}, {{1080, 1920}, {540, 365}, false}};
+  for (auto& c : cases) {
+    Button* hit = UiPointerRouter::ButtonAt(engine.scene, c.point, c.screen);
+    EXPECT_EQ(button.Contains(c.point, c.screen), c.inside) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(hit, c.inside ? &button : nullptr) << c.point.x << "," << c.point.y;
+  }
+}
+
 TEST_F(ButtonTest, TapOnTheButtonClicksItAndDoesNotStartTheJoystick) {
   GameObject* stickGo = engine.scene.CreateObject("Joystick");
   GameObject* view = engine.scene.CreateObject("View", stickGo);
@@ -187,25 +222,19 @@
 
   // (340, 125) lies 5 pixels inside the right and the lower edge. The router runs before the
   // frame, so the press is already taken when the joystick updates.
-  engine.input.PointerDown({270 + 70, 150 - 25});  // inside, near the corner
-  router.Process(engine.scene, engine.input);
-  engine.Frame(1.0f / 60);
+  EXPECT_TRUE(Down({270 + 70, 150 - 25}));  // inside, near the corner
   EXPECT_FALSE(stick.pressed());
   EXPECT_FALSE(view->activeSelf());
   EXPECT_TRUE(button.held());
   EXPECT_EQ(clicks, 0) << "a button clicks on release";
-  engine.input.PointerUp({270 + 70, 150 - 25});
-  router.Process(engine.scene, engine.input);
-  engine.Frame(1.0f / 60);
+  Up({270 + 70, 150 - 25});
   EXPECT_EQ(clicks, 1);
 
   // x = 350 is 5 pixels past the right edge, so the count stays at 1. The tap also releases the
   // pointer, which leaves it free for the press that follows.
   Tap({270 + 80, 150});  // just outside: the joystick takes it
   EXPECT_EQ(clicks, 1);
-  engine.input.PointerDown({100, 700});
-  router.Process(engine.scene, engine.input);
-  engine.Frame(1.0f / 60);
+  EXPECT_FALSE(Down({100, 700})) << "no button there";
   EXPECT_TRUE(stick.pressed());
 }
 
@@ -220,6 +249,60 @@
   router.Process(engine.scene, engine.input);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button.held());
+}
+
+// The press belongs to the button until the release, wherever the pointer goes in between. The
+// press edge is gone by the frame of the move, and the joystick must not start there either.
+TEST_F(ButtonTest, DraggedPressStaysWithItsButtonUntilTheRelease) {
+  GameObject* stickGo = engine.scene.CreateObject("Joystick");
+  engine.scene.CreateObject("View", stickGo)->SetActive(false);
+  auto& stick = stickGo->AddComponent<Joystick>();
+  struct Case {
+    Vector2 to;
+    int clicks;
+  } cases[] = {{{340, 125}, 1}, {{200, 175}, 1}, {{350, 150}, 0}, {{100, 700}, 0}};
+  for (auto& c : cases) {
+    clicks = 0;
+    EXPECT_TRUE(Down({270, 150}));
+    EXPECT_TRUE(Move(c.to)) << c.to.x << "," << c.to.y;
+    EXPECT_TRUE(button.held()) << c.to.x << "," << c.to.y;
+    EXPECT_FALSE(stick.pressed()) << c.to.x << "," << c.to.y;
+    EXPECT_EQ(clicks, 0);
+    Up(c.to);
+    EXPECT_FALSE(button.held());
+    EXPECT_EQ(clicks, c.clicks) << c.to.x << "," << c.to.y;
+  }
+}
+
+// The press lands 5 pixels beside the button, so the release over it has nothing to complete.
+TEST_F(ButtonTest, SlidingOntoTheButtonDoesNotClickIt) {
+  EXPECT_FALSE(Down({350, 150}));
+  EXPECT_FALSE(Move({270, 150}));
+  EXPECT_FALSE(button.held());
+  Up({270, 150});
+  EXPECT_EQ(clicks, 0);
+}
+
+// The same three flags as for Press(), each switched off between the press and the release.
+TEST_F(ButtonTest, BlockingTheHeldButtonCancelsTheClick) {
+  struct Case {
+    bool interactable, active, enabled;
+  } cases[] = {{false, true, true}, {true, false, true}, {true, true, false}};
+  auto set = [this](Case c) {
+    button.interactable = c.interactable;
+    buttonGo->SetActive(c.active);
+    button.SetEnabled(c.enabled);
+  };
+  for (auto& c : cases) {
+    EXPECT_TRUE(Down({270, 150}));
+    set(c);
+    Up({270, 150});
+    EXPECT_EQ(clicks, 0) << c.interactable << c.active << c.enabled;
+    EXPECT_FALSE(button.held()) << c.interactable << c.active << c.enabled;
+    set({true, true, true});
+  }
+  Tap({270, 150});
+  EXPECT_EQ(clicks, 1) << "the cancelled presses leave nothing behind";
 }
 
 // Both buttons share the same centre, and the later one wins the tap. Once it is hidden, the same
@@ -239,4 +322,20 @@
   EXPECT_EQ(topClicks, 1);
 }
 
+// The replacement stands where the held button was, but the press was never its own.
+TEST_F(ButtonTest, DestroyingTheHeldButtonDropsThePress) {
+  EXPECT_TRUE(Down({270, 150}));
+  engine.scene.DestroyImmediate(buttonGo);  // button and buttonGo must not be used from here on
+  GameObject* nextGo = engine.scene.CreateObject("Next", canvasGo);
+  auto& next = nextGo->AddComponent<Button>();
+  nextGo->transform().SetPosition({540, 300, 0});
+  int nextClicks = 0;
+  next.onClick += [&] { ++nextClicks; };
+  Up({270, 150});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(nextClicks, 0);
+  Tap({270, 150});
+  EXPECT_EQ(nextClicks, 1);
+}
+
 }  // namespace
